The scan window cannot show a long folder path. The folder label has a fixed width and a limited height, so a path that needs more lines loses its end, and a single long folder name is cut off at the right edge. The end is the part that changes during a scan, so deep libraries look as if the scan has stalled. A path that does not fit should be shortened in its middle with an ellipsis, keeping the folder being walked in view, and the full path should be available as a tool tip. Paths that fit should look as they do now, and `CommentText` must still return the complete folder.

`ShowProgress` hands the folder to `LComment` through `Breakable`, which puts a zero-width space after every separator so that word wrap has somewhere to break. That is all the help a long path gets. The label is a plain `QLabel` with word wrap, a fixed width of 265 scaled pixels and top-left alignment, and a `QLabel` paints what it is given and clips whatever falls outside its rectangle.

Because the text is aligned to the top, the clipped part is the end of the path. During a walk the first folders stay the same for a long time and the last ones change, so clipping removes the only part that carries news. Once a path needs more lines than the label has, the visible lines can stay the same from one progress call to the next, although the worker is moving on.

There is a second, narrower failure. `Breakable` adds break points only after a separator. A folder name with no spaces or other break points that is wider than the label stays on one line, and its right part is cut. Counting roughly 5 pixels per character before scaling, an 80-character name needs about 400 pixels against 265, so about a third of it is lost.

The cheapest answer is to elide the text in `ShowProgress` with `QFontMetrics::elidedText`. I reject it for two reasons. That function works on a single line, while this label wraps over several, so it would throw away most of the room. It also works on characters, so it would leave fragments of folder names around the ellipsis. Dropping whole folders from the middle reads better, and it needs a check against the wrapped size instead of a line width.

Another option is to override the painting and leave `text()` whole. Then I would have to reproduce what `QLabel` does with styles and skins when it draws. I prefer to let `QLabel` paint as before and only change the text it receives. The logic goes into a small subclass, `TFolderLabel`, next to `Breakable`. It has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and skin rules written for `QLabel` keep matching it.

The subclass keeps the folder as it was given and derives the shown text from it in `Refit`. `Fits` asks `boundingRect` with `Qt::TextWordWrap` for the size of the wrapped text and compares both width and height with `contentsRect`. The width check matters as much as the height check, since a name that cannot be broken makes the bounding rectangle wider than the label instead of taller. If the whole path fits, the label gets exactly the `Breakable` text it gets today and no tool tip.

When it does not fit, `Shortened` starts with an ellipsis and the last name, then adds names alternately at the end and at the beginning, the end going first. A side stops growing at its first miss, and the other side goes on with the room that is left. Starting small also bounds the cost: apart from the one measurement of the whole path, the number of layouts depends on how many names are shown and not on how deep the path is. That is worth having because the worker waits while this runs.

Take `/a/b/c/d/e/f/g`, with each letter standing for a long name, and suppose the label has room for four names and the ellipsis. Today it shows `/a/b/c/d` and clips the rest, so `g` is never seen. With the new lines the text grows from `/…/g` to `/…/f/g`, `/a/…/f/g` and `/a/…/e/f/g`. Adding `b` fails, adding `d` fails, and `/a/…/e/f/g` is what stays. By contrast, a short path such as `/media/archive/Tabs`, which fits, gives the same label text under both versions.

If even the ellipsis with the last name does not fit, the name is shown alone, elided in its middle to the width of the label. This is also the answer for a path such as `/name`, where splitting at the separator gives only two parts and there is no middle folder to drop. In both cases the tool tip carries the whole path. It is written as escaped rich text, so that markup characters in a folder name appear literally and a long path wraps inside the tip.

The size of the label is not known when `RunScan` prepares the window for the first time, because the layout has not been applied yet. A text fitted at that moment would be fitted to the wrong rectangle. `TFolderLabel` therefore refits in `resizeEvent`, and also on `FontChange` and `StyleChange`, since a different font or skin can change what fits while a scan is running.

Refitting on resize raises the question of a feedback loop, because setting a text makes the layout run again. A word-wrapped `QLabel` reports a height that follows its text, so a shorter text could change the height, which would change the text once more. I break this by overriding `heightForWidth` to return the height of one line. The layout then has the same input for every folder and gives the label the remaining space, so the geometry does not depend on the path.

Two other places have to move along. `CommentText` currently reads the label and strips the zero-width spaces, which would now return a shortened path. It has to return the stored folder instead, and the tests that compare `CommentText` with the reported folder rely on that. As a side effect, a folder whose own name contains that character is now returned unchanged. `RunScan` clears the label at the start, and it has to do so through `ShowFolder` with an empty string, otherwise the previous scan's folder would remain stored and come back on the next refit.

Word wrap and alignment move into the constructor of `TFolderLabel`, because `Fits` measures under exactly those settings and the two should not drift apart. The fixed width stays with the form, which decides how wide the column is. `LComment` keeps its declared type of `QLabel*`, so the form casts it where it needs the extra calls. The comment on `Breakable` says that `CommentText` removes the spaces, which is no longer true, so it needs correcting.

A test should drive a scan over a deeply nested folder with long names and check three things while `ProgressShown` is delivered: `CommentText` equals the folder exactly, the text of `LComment` contains the ellipsis and ends with the last folder name, and the tool tip is not empty. A second case with a short folder should find the full path in the label and an empty tool tip. A third case with one very long unbroken name should check that the text is no wider than the label. These checks should compare against the label's own metrics, because pixel sizes depend on the font of the machine.

@@ -3,7 +3,8 @@
  * TScanProgressRelay on the stack: progress is a Call that the worker waits on, and the end is
  * Posted. exec runs until ScanEnded accepts the dialog. Cancel, Escape and the close button only
  * terminate the scan while CloseAllowed is false, and the window stays until the end arrives. The
- * stage is kept as its English source, so a language change can translate it again.
+ * stage is kept as its English source, so a language change can translate it again. A folder too
+ * long for its label is shown without its middle; the label keeps the whole path for CommentText.
  */
 #include "app/ScanForm.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -101,10 +103,97 @@
 
 // Lets a long path wrap after each separator.
 QString Breakable(QString path) {
-    // A zero-width space after each '/' gives word wrap a place to break; CommentText removes
-    // these spaces again.
+    // A zero-width space after each '/' gives word wrap a place to break. The spaces are only in
+    // the text shown; TFolderLabel keeps the path without them.
     return path.replace(u'/', QStringLiteral("/\u200B"));
 }
+
+// Shows the folder being walked: whole while it fits the label, and otherwise without some folders
+// of its middle, since the end is the part that changes during a scan. The whole path is then the
+// tool tip. Without Q_OBJECT its class name stays QLabel, so a skin's rules for QLabel apply.
+class TFolderLabel : public QLabel {
+public:
+    explicit TFolderLabel(QWidget* parent) : QLabel(parent) {
+        // Fits measures with the same wrapping and alignment.
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    void ShowFolder(const QString& folder) {
+        Folder = folder;
+        Refit();
+    }
+    // The folder as it was given, however much of it is shown.
+    const QString& WholeFolder() const { return Folder; }
+
+    // One line, whatever the text: the layout gives the label the room left over. A height that
+    // followed the text would change with each refit, and the refit with the height.
+    int heightForWidth(int) const override { return fontMetrics().height(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // The first folder may be set before the layout has given the label its size.
+        Refit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Refit();
+    }
+
+private:
+    void Refit() {
+        const QString whole = Breakable(Folder);
+        const bool fits = Fits(whole);
+        setText(fits ? whole : Shortened());
+        // Rich text, so that a long path wraps in the tool tip too.
+        setToolTip(fits ? QString() : QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+    }
+
+    // True when text, wrapped at the label's width, is cut on no side.
+    bool Fits(const QString& text) const {
+        const QRect room = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // The first head and the last tail parts of the path with an ellipsis between them. The part
+    // before a leading '/' is empty and counts as one.
+    QString Joined(qsizetype head, qsizetype tail) const {
+        return Breakable(Folder.section(u'/', 0, head - 1) + QStringLiteral("/\u2026/") +
+                         Folder.section(u'/', -tail));
+    }
+
+    // The path with as few parts left out of its middle as the label allows.
+    QString Shortened() const {
+        const qsizetype count = Folder.count(u'/') + 1;
+        qsizetype head = 1, tail = 1;
+        // With no middle to leave out, or no room for the last name beside the ellipsis, that name
+        // stands alone, shortened to one line.
+        if (count < 3 || !Fits(Joined(head, tail)))
+            return fontMetrics().elidedText(Folder.section(u'/', -1), Qt::ElideMiddle, contentsRect().width());
+        bool headGrows = true, tailGrows = true;
+        // Stops while one part is still left out, as the whole path is known not to fit.
+        while ((headGrows || tailGrows) && head + tail + 1 < count) {
+            // The two sides take turns, the tail first; a side stops at its first miss and leaves
+            // the remaining room to the other.
+            if (tailGrows && (tail <= head || !headGrows)) {
+                tailGrows = Fits(Joined(head, tail + 1));
+                if (tailGrows)
+                    ++tail;
+            } else {
+                headGrows = Fits(Joined(head + 1, tail));
+                if (headGrows)
+                    ++head;
+            }
+        }
+        return Joined(head, tail);
+    }
+
+    QString Folder;
+};
 
 } // namespace
 
@@ -118,11 +207,9 @@
     Animation = new TBusyWheel(this);
     LStage = new QLabel(this);
     LStage->setObjectName("LStage");
-    LComment = new QLabel(this);
+    LComment = new TFolderLabel(this);
     LComment->setObjectName("LComment");
-    LComment->setWordWrap(true);
     LComment->setFixedWidth(FontScaled(fontMetrics(), 265));
-    LComment->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -167,7 +254,8 @@
     return LStage->text();
 }
 QString TScanForm::CommentText() const {
-    return LComment->text().remove(QChar(0x200B));
+    // Not the label's text, which may be shortened.
+    return static_cast<const TFolderLabel*>(LComment)->WholeFolder();
 }
 
 TScanOutcome TScanForm::RunScan(std::vector<std::string> folders, uint8_t tabTypes, const std::string& dbFile,
@@ -175,7 +263,8 @@
     // Shows the first stage before the worker reports anything.
     StageSource = StageSources[0];
     LStage->setText(QTr(StageSource));
-    LComment->clear();
+    // Also forgets the last scan's folder, which a refit would show again.
+    static_cast<TFolderLabel*>(LComment)->ShowFolder(QString());
     // From here on, closeEvent turns a close request into a cancel.
     CloseAllowed = false;
     // The relay lives only as long as this call; the thread holds its address, so Detach and
@@ -204,7 +293,7 @@
 void TScanForm::ShowProgress(const QString& stage, const QString& folder) {
     StageSource = SourceOfStage(stage);
     LStage->setText(stage);
-    LComment->setText(Breakable(folder));
+    static_cast<TFolderLabel*>(LComment)->ShowFolder(folder);
     emit ProgressShown(stage, folder);
 }
 
